The NTFS decoder tests exercise one geometry. Each run list is decoded with 4096-byte clusters, and each compressed unit is decompressed at volume offset 0 with 4096-byte clusters. Volumes with other cluster sizes are therefore untested, although the cluster size decides the byte offsets, the overflow limit and where decoding resumes after padding.

Let a test case state its own cluster size, unit size and unit volume offset. Add cases for 512-byte clusters, for a unit away from the volume start, for data following padding, and for a compressed chunk that just fits or just overruns its unit. Existing checks must keep their inputs and results.

Both decoders take the volume's geometry as arguments, but the tests hold it fixed. Decode passes the literal 4096 to DecodeRunList, and the decompression loop passes 0 and 4096 as the last two arguments of DecompressUnit. A decoder that ignored its cluster size and used 4096 internally would pass these tables. That is a real gap, because NTFS volumes are formatted with several cluster sizes and a wrong scale sends reads to the wrong place on the volume.

The output size in the decompression test can vary, but only through a special case. The loop compares c.stored with overrun, and on a match it picks a unit of 4096 bytes and appends a 100-byte 'w' chunk to a copy of the input. The row in the table therefore does not show what is really fed in. Another case with its own unit size would need another comparison in the loop.

I want the geometry to be part of the case. The run-list Case gets a bytesPerCluster member that defaults to K, and Decode takes the value as a parameter. The compression Case gets unitSize, unitVolumeOffset and bytesPerCluster, with defaults of 16 * 4096, 0 and 4096. Those defaults are the values the loop uses today, so rows that say nothing about geometry run as before.

The alternative is a separate TEST for each geometry, with its own calls. That would repeat the buffer setup, the ASSERT_EQ on the count and the string comparison, and the overrun comparison would stay in the loop. Members with defaults fit the table better, since the Case for compressed input already has defaulted members for expectedBytes and fill. For the rows that set later members I use designated initializers, because a row of bare zeros and sizes would be hard to read. DataRun has a defaulted friend operator==, so the program already needs C++20.

The overrun case must keep its meaning. I append the 'w' chunk where overrun is built, and the row sets its unit size to 4096. DecompressUnit then receives the same bytes and the same output size as now, and the expected result is still 4096 bytes of 'y'. The loop no longer has to recognise any particular case, and it can pass c.stored directly instead of a copy.

For run lists, the plainest new case decodes 0x21, 0x18, 0x34, 0x56 and then 0x11, 0x08, 0xF0 with 512-byte clusters. The first run covers 0x18 * 512 = 12288 bytes at 0x5634 * 512. The second delta is -16, so the second run starts at cluster 0x5624. With the present Decode the cluster size cannot be chosen, so the same list can only give a first run of 0x18 * 4096 = 98304 bytes. Using two runs also checks that the delta is added in clusters, before any scaling to bytes.

The overflow limit depends on the cluster size too. The header of DecodeRunList says that a length which does not fit 64-bit byte offsets ends the list. A length of 2^52 clusters is 2^64 bytes with 4096-byte clusters, which is just too much, and 2^61 bytes with 512-byte clusters, which fits. I decode the same bytes under both sizes and expect no run in the first case and one sparse run in the second. This sits exactly on the 4096-byte boundary, so a check that is off by one, or one that assumes a fixed cluster size, fails.

For compressed data, the interesting argument is again the cluster size. DecompressUnit is documented to skip from a zero chunk header to the next cluster. I build an input with the abc chunk at 0, zeros up to 512, and abc again at 512. With 512-byte clusters both chunks count and the output is 24 bytes. When that input is extended with zeros to 4096 bytes and read with 4096-byte clusters, the second chunk lies inside the skipped padding, so the output is 12 bytes. The two rows together show that the skip follows the argument.

The existing padding row ends its input at the cluster boundary, so it cannot tell a skip from a stop. A third input puts abc directly after the padded 4096 bytes and expects 24 bytes with the default geometry. I also run the 512-byte input with a unit volume offset of 7 * 512. That offset is a whole number of clusters, so the expected output stays at 24 bytes, but an implementation that mixed up volume positions and positions in the input would lose the second chunk.

The unit size deserves cases at its edge. The abc chunk produces 12 bytes, so a 12-byte unit must accept it whole. For the opposite side I use twoChunks with a unit of 4096 + 11 bytes, where the second chunk is one byte too long. By the documented rule, a chunk that would write outside its buffer ends the unit with what was produced before that chunk, so the result is the 4096 'x' bytes and no partial text. The output vector has exactly the unit's size, so a memory checker would also notice a stray write.

I keep the inputs to what the documented contract settles. The volume offset stays a multiple of the cluster size, because clusters on a volume start at such offsets. The 512-byte input ends right after its second chunk, which avoids asking what a zero header at the very start of a cluster does. The implementations of the two decoders still have to be checked against these expectations, since I derive them from the declared behaviour.

Everything stays inside the test's anonymous namespace, so no other file is affected. The call to Decode in the run-list test has to pass the new argument, and I give the parameter no default so that a case's cluster size cannot be dropped by accident. SCOPED_TRACE still prints the case name, which is why the new names mention the cluster size or the unit where that is the point of the case.

@@ -21,13 +21,13 @@
 // Bytes past the end of the list read as 0, which is also the header that ends a run list, so a
 // truncated list stops instead of reading outside the vector. {0x11, 0x01} gets delta 0 this way,
 // hence one run at cluster 0.
-std::vector<DataRun> Decode(const std::vector<std::uint8_t>& list) {
+std::vector<DataRun> Decode(const std::vector<std::uint8_t>& list, std::uint64_t bytesPerCluster) {
   std::vector<DataRun> runs;
   DecodeRunList(
       [&list](std::uint8_t* into, std::uint64_t n, std::uint64_t at) {
         for (std::uint64_t i = 0; i < n; ++i) into[i] = at + i < list.size() ? list[at + i] : 0;
       },
-      4096, runs);
+      bytesPerCluster, runs);
   return runs;
 }
 
@@ -38,6 +38,7 @@
     const char* name;
     std::vector<std::uint8_t> list;
     std::vector<DataRun> runs;
+    std::uint64_t bytesPerCluster = K;
   };
   // The low half of a header byte counts length bytes, the high half delta bytes. Deltas are
   // signed and relative to the previous run: 0xF0 is -16, so 0x40 becomes 0x30, while 5 - 16 falls
@@ -55,10 +56,20 @@
       {"cluster before the volume ends the list", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, {{K, 5 * K, K}}},
       {"length past 64-bit bytes ends the list", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, {}},
       {"list running off its bytes ends", {0x11, 0x01}, {{K, 0, K}}},
+      {"512-byte clusters scale lengths and offsets",
+       {0x21, 0x18, 0x34, 0x56, 0x11, 0x08, 0xF0, 0x00},
+       {{0x18 * 512, 0x5634 * 512, 0x18 * 512}, {0x08 * 512, 0x5624 * 512, 0x08 * 512}},
+       512},
+      // 2^52 clusters are 2^64 bytes when a cluster has 4096 bytes, and 2^61 when it has 512.
+      {"2^52 clusters of 4096 bytes end the list", {0x07, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, {}},
+      {"2^52 clusters of 512 bytes fit",
+       {0x07, 0, 0, 0, 0, 0, 0, 0x10, 0x00},
+       {{std::uint64_t{1} << 61, 0, std::uint64_t{1} << 61}},
+       512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.list), c.runs);
+    EXPECT_EQ(Decode(c.list, c.bytesPerCluster), c.runs);
   }
 }
 
@@ -83,12 +94,28 @@
     std::string expected;  // or, when empty, `expectedBytes` bytes of `fill`
     std::size_t expectedBytes = 0;
     std::uint8_t fill = 0;
+    std::uint64_t unitSize = 16 * 4096;
+    std::uint64_t unitVolumeOffset = 0;  // a multiple of bytesPerCluster
+    std::uint64_t bytesPerCluster = 4096;
   };
   std::vector<std::uint8_t> padded = abc;
   padded.resize(4096, 0);  // zero header: the rest of the cluster is padding
   std::vector<std::uint8_t> twoChunks = StoredChunk(4096, 'x');
   for (std::uint8_t b : abc) twoChunks.push_back(b);
+  // The first chunk fills a unit of exactly 4096 bytes, so the 'w' chunk must add nothing.
   std::vector<std::uint8_t> overrun = StoredChunk(4096, 'y');
+  const std::vector<std::uint8_t> more = StoredChunk(100, 'w');
+  overrun.insert(overrun.end(), more.begin(), more.end());
+  std::vector<std::uint8_t> chunkAt4096 = padded;
+  chunkAt4096.insert(chunkAt4096.end(), abc.begin(), abc.end());
+  // The chunk at 512 starts the next cluster when clusters have 512 bytes. When they have 4096,
+  // it lies in the padding that the zero header skips.
+  std::vector<std::uint8_t> chunkAt512 = abc;
+  chunkAt512.resize(512, 0);
+  chunkAt512.insert(chunkAt512.end(), abc.begin(), abc.end());
+  std::vector<std::uint8_t> chunkInPadding = chunkAt512;
+  chunkInPadding.resize(4096, 0);
+  const std::string twice = std::string("abcabcabcabc") + "abcabcabcabc";
   const Case cases[] = {
       {"stored chunk of 4096 bytes", StoredChunk(4096, 'z'), "", 4096, 'z'},
       {"back-references copy overlapping bytes", abc, "abcabcabcabc"},
@@ -98,20 +125,28 @@
       {"reference farther back than the output", {0x04, 0xB0, 0x02, 'a', 0x06, 0x20}, ""},
       {"chunk longer than the bytes left", {0xFF, 0xBF, 0x00, 'a'}, ""},
       {"one byte left", {0x01}, ""},
-      {"stored chunk past the unit", overrun, "", 4096, 'y'},
+      {"stored chunk past the unit", overrun, "", 4096, 'y', 4096},
+      {.name = "compressed chunk fills the unit exactly", .stored = abc, .expected = "abcabcabcabc", .unitSize = 12},
+      {.name = "compressed chunk one byte past the unit",
+       .stored = twoChunks,
+       .expected = "",
+       .expectedBytes = 4096,
+       .fill = 'x',
+       .unitSize = 4096 + 11},
+      {"a chunk in the cluster after the padding", chunkAt4096, twice},
+      {"a chunk inside the padding of a 4096-byte cluster", chunkInPadding, "abcabcabcabc"},
+      {.name = "padding ends with a 512-byte cluster", .stored = chunkAt512, .expected = twice, .bytesPerCluster = 512},
+      {.name = "512-byte clusters away from the volume start",
+       .stored = chunkAt512,
+       .expected = twice,
+       .unitVolumeOffset = 7 * 512,
+       .bytesPerCluster = 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first chunk of this case fills an output of exactly 4096 bytes, so the 'w' chunk
-    // appended below must add nothing.
-    const std::uint64_t unit = c.stored == overrun ? 4096 : 16 * 4096;
-    std::vector<std::uint8_t> in = c.stored;
-    if (c.stored == overrun) {
-      const auto more = StoredChunk(100, 'w');
-      in.insert(in.end(), more.begin(), more.end());
-    }
-    std::vector<std::uint8_t> out(unit, 0xEE);
-    const std::uint64_t produced = DecompressUnit(in.data(), in.size(), out.data(), unit, 0, 4096);
+    std::vector<std::uint8_t> out(c.unitSize, 0xEE);
+    const std::uint64_t produced = DecompressUnit(c.stored.data(), c.stored.size(), out.data(), c.unitSize,
+                                                  c.unitVolumeOffset, c.bytesPerCluster);
     const std::string expected = c.expected.empty() ? std::string(c.expectedBytes, static_cast<char>(c.fill)) : c.expected;
     // Must hold before the next line, which uses the count as a range end in out.
     ASSERT_EQ(produced, expected.size());
